The WAV seeds all carry the same kind of header: PCM, 16 bits, 44100 Hz, one or two channels, and a plain 44 bytes. The loader's checks on those fields therefore get no seed that fails them, and the fuzzer has to find such headers by itself. Please add WAV seeds whose headers depart from that form: zero or three channels, a wrong outer tag, a non-PCM format, other sample rates and sample sizes, a longer fmt chunk, another chunk before the data, and a header cut one byte short. The existing WAV seeds must keep their exact bytes.

`wav_file` takes three things: a channel count, the number of data bytes the header claims, and the number of sample bytes that follow. Everything else in the header is a literal. The tags are `RIFF` and `WAVE`, the fmt chunk is 16 bytes long, the format is 1, the rate is 44100 and the sample size is 16 bits. A seed can therefore lie about its length, as `mono-oversized-claim.wav` does, but it cannot describe any other kind of sound.

That matters because the loader is narrow by design. `sound_load` is documented to take RIFF, PCM, 16 bits, 44100 Hz, one or two channels and the plain 44-byte header. Each of those conditions is probably a separate comparison in the loader, and a corpus in which every header satisfies them leaves the refusing side of each one to chance. A fuzzer that starts from a correct header has to hit the right field by mutation, whereas a seed puts it there at once.

The generator needs a way to vary the header fields, and the question is where to put it. I could patch bytes at fixed offsets after calling `wav_file`, but the byte rate and the frame size depend on the rate, the sample size and the channels, so each patch would have to repair those too. Inserting a chunk would also shift everything behind it. It is cleaner to describe the header in a small struct and let `wav_file` derive the dependent fields.

So I add `WavHeader`, whose member defaults are today's literals, and pass it as a last parameter that defaults to `{}`. The existing three-argument calls then compile as they are, and the channel count stays the first argument because those calls already give it there. A seed sets the members it wants to change and leaves the others alone.

With the defaults the output has to stay identical. For `wav_file(1, 64, 64)` the present code writes a RIFF size of 100, a byte rate of 44100 * 2 = 88200 and a frame size of 2. In the new code `frame` is 16 / 8 * 1 = 2, the byte rate is 44100 * 2 = 88200 again, and `extra` is 0, so the RIFF size is still 36 + 64 = 100. No bytes are appended to the fmt chunk and no LIST chunk is written, which makes the file the same byte for byte.

The huge claim deserves a separate look, because its RIFF size wraps. Today 36 + 0xFFFFFFF0 gives 20 in 32-bit unsigned arithmetic. The new sum has one more unsigned term, which is zero for that seed, so it still gives 20.

For the changed headers I want the derived fields to agree with the stated ones. If a 48000 Hz seed kept a byte rate of 88200, it would differ in two respects, and nobody could tell which one made a loader turn it away. With `rate` set to 48000 and one 16-bit channel, the byte rate comes out as 96000 and the frame size stays 2. A 24-bit mono seed gets a frame size of 3 and a byte rate of 132300. The float seed keeps 16 bits for the same reason: 32 bits would be more usual for that format, but then the sample size would be wrong as well.

Two seeds change the layout and not a value. A fmt chunk of 18 bytes is legal, its last two bytes being an extension size of zero, and it moves the `data` tag from offset 36 to 38. An empty `LIST` chunk takes 12 bytes, four each for its tag, its size and `INFO`, so the `data` tag lands at offset 48. In both cases the RIFF size grows along with the file: the `LIST` seed with 64 sample bytes states 36 + 12 + 64 = 112 and is 120 bytes long, which is the usual difference of eight. These are proper WAV files that other programs could well produce, so they are good inputs for a loader that expects a fixed header.

The channel counts need nothing from the struct. Zero and three are the nearest values outside the accepted pair, and `channels` already reaches both the channel field and the frame size. With zero channels the frame size and the byte rate become 0, which is consistent, and `wav_file` divides by neither. Three channels of 16 bits make a frame of 6 bytes, so I give that seed 60 bytes, which is ten whole frames. The sample-size seeds use 96 bytes, a multiple of 1, 3 and 4, so no partial frame creeps in there either.

The cut header is built differently. An empty mono file is exactly 44 bytes, and dropping its last byte leaves 43, the longest file that still lacks a full header. I do that with `pop_back` in the seed function, since a truncation is not something a header states and does not belong in `WavHeader`.

I put the new seeds in a function of their own, `wav_header_seeds`, which `main` calls right after `wav_seeds`. The existing function is about sizes and claims, while the new one is about what the header says. The files go into the same `wav` directory under names that none of the neighbouring seeds use, so nothing is overwritten. The comment at the top of the file promises valid files and files just past the limits, which no longer covers everything, so it has to mention these headers too.

To check the result, I would run the generator into a fresh directory and into a copy of the present corpus. The WAV files that exist today should compare equal, and fourteen new ones should appear. A test on the loader side could then assert that `sound_load` returns -1 for each of the fourteen. That follows from its documented contract, but it still has to be checked against the loader itself, especially for the two layout seeds. The output remains deterministic, because every new byte comes from constants and `pattern`.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the loader fuzz targets: small valid files that reach every
-// branch of the decoders, plus files just past the limits the loaders enforce.
+// branch of the decoders, plus files just past the limits the loaders enforce and WAV files
+// whose headers differ from the one form the loader takes.
 //
 //   fuzz_seeds fuzz/corpus     (from the repository root)
 //
@@ -342,23 +343,43 @@
 
 // ---- WAV ----
 
-// A canonical 44-byte header: PCM, 44100 Hz, 16 bits, `channels` channels, claiming
-// `claimed` data bytes, followed by `actual` bytes of samples.
-Bytes wav_file(int channels, uint32_t claimed, uint32_t actual)
+// What a WAV header says besides its channels and data size. The defaults are the one form
+// the loader takes: the plain 44-byte header of 16-bit PCM at 44100 Hz.
+struct WavHeader {
+    const char* riff = "RIFF";  // the tag the file starts with
+    const char* form = "WAVE";  // the tag of what the file holds
+    uint32_t format = 1;        // 1 PCM, 3 floating point
+    uint32_t rate = 44100;      // frames per second
+    uint32_t bits = 16;         // size of one sample
+    uint32_t fmt_extra = 0;     // zero bytes in the fmt chunk after the usual 16
+    bool list_chunk = false;    // an empty LIST chunk between the fmt and data chunks
+};
+
+// The header `h` with `channels` channels, claiming `claimed` data bytes, followed by
+// `actual` bytes of samples. The byte rate, frame size and RIFF size follow from the rest.
+Bytes wav_file(int channels, uint32_t claimed, uint32_t actual, const WavHeader& h = {})
 {
     Bytes b;
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
-    put32(b, 36 + claimed);
-    tag("WAVE");
+    uint32_t frame = h.bits / 8 * (uint32_t)channels;
+    uint32_t extra = h.fmt_extra + (h.list_chunk ? 12u : 0u);
+    tag(h.riff);
+    put32(b, 36 + extra + claimed);
+    tag(h.form);
     tag("fmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, 16 + h.fmt_extra);
+    put16(b, h.format);
     put16(b, (uint32_t)channels);
-    put32(b, 44100);
-    put32(b, 44100u * 2 * channels);
-    put16(b, 2u * channels);
-    put16(b, 16);
+    put32(b, h.rate);
+    put32(b, h.rate * frame);
+    put16(b, frame);
+    put16(b, h.bits);
+    b.resize(b.size() + h.fmt_extra);
+    if (h.list_chunk) {
+        tag("LIST");
+        put32(b, 4);
+        tag("INFO");
+    }
     tag("data");
     put32(b, claimed);
     for (uint32_t i = 0; i < actual; i++)
@@ -377,6 +398,47 @@
     save("wav", "mono-trailing-bytes.wav", wav_file(1, 8, 20));
     save("wav", "mono-oversized-claim.wav", wav_file(1, 65, 64));
     save("wav", "stereo-huge-claim.wav", wav_file(2, 0xFFFFFFF0u, 16));
+}
+
+// Headers that each differ in one respect from the form the loader takes; their sizes are
+// true and their frames whole, so nothing else is wrong with the file.
+void wav_header_seeds()
+{
+    save("wav", "no-channels.wav", wav_file(0, 64, 64));
+    save("wav", "three-channels.wav", wav_file(3, 60, 60));
+
+    WavHeader h;
+    h.riff = "RIFX";
+    save("wav", "mono-riff-tag.wav", wav_file(1, 64, 64, h));
+    h = WavHeader{};
+    h.form = "AVI ";
+    save("wav", "mono-form-tag.wav", wav_file(1, 64, 64, h));
+    h = WavHeader{};
+    h.format = 3;
+    save("wav", "mono-format-float.wav", wav_file(1, 64, 64, h));
+    h = WavHeader{};
+    for (uint32_t rate : {22050u, 44101u, 48000u}) {
+        h.rate = rate;
+        save("wav", "mono-rate-" + std::to_string(rate) + ".wav", wav_file(1, 64, 64, h));
+    }
+    h = WavHeader{};
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        h.bits = bits;
+        save("wav", "mono-bits-" + std::to_string(bits) + ".wav", wav_file(1, 96, 96, h));
+    }
+
+    // Proper WAV files whose data chunk does not start where the plain header has it.
+    h = WavHeader{};
+    h.fmt_extra = 2;
+    save("wav", "mono-long-fmt.wav", wav_file(1, 64, 64, h));
+    h = WavHeader{};
+    h.list_chunk = true;
+    save("wav", "mono-list-chunk.wav", wav_file(1, 64, 64, h));
+
+    // The plain header without its last byte.
+    Bytes cut = wav_file(1, 0, 0);
+    cut.pop_back();
+    save("wav", "mono-header-cut.wav", cut);
 }
 
 }  // namespace
@@ -496,6 +558,7 @@
     png_seeds();
     bmp_seeds();
     wav_seeds();
+    wav_header_seeds();
     replay_seeds();
     return failures ? 1 : 0;
 }
